The sparkline in the compact system monitor shows the shape of recent CPU load but not its scale: an idle stretch peaking at 4% can look just like a busy one peaking at 80%. Hovering over the line should show the peak, average and lowest load it covers, and how many samples it spans. With fewer than two samples there should be no tooltip.

At the end of showSnapshot, m_sparkline receives s.cpuHistory through setValues and a colour through setTint, and that is all the user gets about the history. Sparkline::normalized places the largest value, taken as at least 1, at the top of the box and 0 at the bottom. The line is therefore scaled to its own peak, and nothing in these lines puts a number on that peak.

Two histories show the effect. With 2, 4, 3 and with 40, 80, 60, the present code draws the same curve, because each value is the same share of its own maximum. With the new tooltip, the first history reads "CPU over the last 3 samples" with a peak of 4.0%, an average of 3.0% and a lowest value of 2.0%. The second reads 80.0%, 60.0% and 40.0% under the same first line.

I prefer a tooltip to another label or to figures painted beside the line. The column is narrow and its row spacing already shrinks between kSpacing and kTightest, so another row would cost height all the time for something that is only wanted occasionally. Fixing the scale at 100 would also make heights comparable, but it would flatten the quiet histories where the shape is most useful, and Sparkline is shared with other monitor views. The tooltip goes on m_sparkline itself, which the pane already exposes through sparkline(), so a test can read toolTip() directly.

The summary comes from a small function beside the spacing constants, fed with the same s.cpuHistory that the line draws. Fewer than two values yield no points in Sparkline::normalized, so the function returns an empty string there, and an empty string also clears any earlier tooltip. The text counts samples instead of seconds, because SystemMonitor has setInterval and a sample is not always one second. I format with cFormat so that a tie rounds as printf rounds it, which is probably how the CPU figure above is rounded too. The formatted percentages contain a '%', so all four strings go into a single arg() call, where substituted text is not scanned again for place markers. The tooltip is set only when its text differs, so an unchanged history causes no tooltip change event. A tooltip that is already open keeps its text until the next hover, which I accept for a brief reading.

A test should call showSnapshot with the history 2, 4, 3 and check the whole text, then use 40, 80, 60 and check that the figures follow. It should also pass a single value after a longer history and expect an empty toolTip(). The values() and tint() of the sparkline should match the snapshot as before, since both setters stay as they are.

@@ -31,6 +31,29 @@
 // kSpacing and kTightest are the upper and lower bounds that fitSpacing clamps the row spacing to.
 constexpr int kSpacing = 12;
 constexpr int kTightest = 6;
+
+// What the sparkline's tooltip says of the values behind it. The line is scaled to its own largest
+// value, so its height alone does not tell a quiet stretch from a busy one. Fewer than two values
+// draw no line and give no text.
+QString historySummary(const QList<double>& history)
+{
+    if (history.size() < 2)
+        return {};
+    double lowest = history.first();
+    double peak = lowest;
+    double sum = 0;
+    for (const double percent : history) {
+        lowest = std::min(lowest, percent);
+        peak = std::max(peak, percent);
+        sum += percent;
+    }
+    const double average = sum / double(history.size());
+    const auto shown = [](double percent) { return cFormat("%.1f", percent) + QLatin1Char('%'); };
+    // One arg() call takes all four texts, so the '%' that ends a figure is never read as a place
+    // marker.
+    return QStringLiteral("CPU over the last %1 samples\nPeak %2    Average %3    Lowest %4")
+        .arg(QString::number(history.size()), shown(peak), shown(average), shown(lowest));
+}
 
 // The sparkline on its rounded ground: the list background, a faint border.
 class SparklineFrame : public QWidget {
@@ -177,6 +200,9 @@
     setText(line(Line::uptime), uptimeText(s.uptime));
     m_sparkline->setValues(s.cpuHistory);
     m_sparkline->setTint(load);
+    // The tooltip gives the line its scale. As with the labels, an unchanged text is not set again.
+    if (const QString summary = historySummary(s.cpuHistory); m_sparkline->toolTip() != summary)
+        m_sparkline->setToolTip(summary);
 }
 
 int SystemMonitorCompact::rowSpacing() const
